The work page tests open the statistics dashboard only with its memory section switched on. The setup users get outside the development environment, where memory figures must stay hidden, is unchecked. Cover it, confirming that the received-package counter still shows there.

The fixture builds `WorkPageParts` with `.showMemory = true` written directly into the dependencies, so every test that uses it gets the dashboard of the development environment. The header for those dependencies says that the memory section shows in that environment only. As it stands, a dashboard that ignored the flag and always drew its memory figures would pass here unnoticed, although that is the mistake users would see.

The parts are created during set-up, before a test body runs, so the value has to be known by then. A fixture member `showMemory`, true by default, fills the dependency, and a small derived fixture sets it to false in its constructor, which runs before `SetUp`. I prefer this to rebuilding the parts inside a test, because the parts are given to the QML engine before the window loads and replacing them afterwards would be fragile. Turning the whole fixture into a parameterised one would run the banner, settings and rename tests twice for a flag that concerns the dashboard alone.

For the existing tests nothing changes: the member is true, so `.showMemory` still receives true. In the derived fixture it receives false. The new test opens the dashboard and sends a `LossRateEvent` after one `update()`, whose `total` is therefore 1, and expects `statsReceivedPackages` to read "1". It then expects `shown` to return null for `statsUsedMemory`, `statsTotalMemory` and `statsAppMemory`.

The order of these checks matters. An absent item proves little if the dashboard has not been filled yet, so the test first waits for the counter and only then looks for the memory figures. `shown` finds visible items only, so the test accepts both a section that is hidden and one that is never created. I leave timer counts out of it, because whether the dashboard still polls memory with the section off is a separate question that would have to be checked first.

@@ -91,7 +91,7 @@
         .timers = timers,
         .memory = memory,
         .lossRates = [this](auto fn) { return lossRates.listen(std::move(fn)); },
-        .showMemory = true,
+        .showMemory = showMemory,
         .toasts = toasts,
         .renameWriter =
             [this](SlamDevice& scanner) {
@@ -195,6 +195,8 @@
   // The initialiser calls dir, so it must be declared after it. No test writes statm, which is why
   // the app's own memory shows as 0.
   ProcSystemMemory memory{{.meminfo = dir.filePath("meminfo"), .statm = dir.filePath("statm")}};
+  // Read once, when SetUp makes the parts, so a derived fixture changes it in its constructor.
+  bool showMemory = true;
   Broadcast<LossRateEvent> lossRates;
   test::ScriptedReceiver receiver;
   std::optional<Point3D> position;
@@ -324,6 +326,25 @@
   const std::size_t pending = timers.pendingCount();
   call("closeDashboard");
   EXPECT_EQ(timers.pendingCount(), pending - 1);
+}
+
+// The parts as they are made outside the development environment.
+class WorkPartsReleaseQuickTest : public WorkPartsQuickTest {
+ protected:
+  WorkPartsReleaseQuickTest() { showMemory = false; }
+};
+
+TEST_F(WorkPartsReleaseQuickTest, theDashboardShowsTheCountersWithoutTheMemory) {
+  call("openDashboard");
+  ASSERT_TRUE(test::waitUntil([&] { return shown("statsDashboard") != nullptr; }));
+  LossRateEvent event;
+  event.update();
+  lossRates.add(event);
+  // Waited for first: once the counter is filled, an absent memory figure is a hidden one.
+  ASSERT_TRUE(test::waitUntil([&] { return text("statsReceivedPackages") == "1"; }));
+  for (const char* figure : {"statsUsedMemory", "statsTotalMemory", "statsAppMemory"}) {
+    EXPECT_EQ(shown(figure), nullptr) << figure;
+  }
 }
 
 TEST_F(WorkPartsQuickTest, theSettingsMenuSwitchesPagesAndReopensOnTheLastOne) {
